The interruption test checks the line an unfinished run prints about what it made and what the next run makes, but never compares that line with the disk. A run that claims a history record it did not write, or that already touched an output it calls outstanding, could still pass as long as the repeated command ends well. For each interruption case, the test should also check, right after the failed run, that the outputs reported as made are complete, that the others are untouched, and that the fax log is still there, because the sysop relies on that line.

`NamesTheCommandThatFinishesIt` breaks the first write to one file with an I/O error, expects exit code 31 and looks for `cut.line` in the output. It then runs `--status`, repeats the command without a fault and compares the outputs with a clean run. The outputs are therefore compared only once, at the very end, when the fax is finished.

That leaves the state in between unchecked. The line in each `Interruption` makes two claims: which outputs already exist, and which ones the next run still has to make. The test confirms that the words are printed, but nothing confirms that they are true of the files in the tree at that moment.

The later steps do not close this gap. The `--status` part searches only for text ending in "lacks ", so it does not pin down which outputs are lacking, and its snapshot comparison only shows that looking changes nothing. The final comparison cannot tell an output made by the first run from one made by the second.

The `MailerLog` case shows this well. The write to `FD.LOG` fails, and the expected line says that the fax is in the inbound history and that the next run makes the log entry, the message and the last call. Suppose a faulty program printed that line with the history still as `prepareTree` left it, and the repeated command then wrote the record. `outputsOf(tree)` would equal the reference at the end, so the present test would pass.

With the new check, the same example fails right after the interrupted run. `Part::history` is in `made`, so `samePart` compares the history on disk with the one in `whole`. The two differ, and the failure message says that the history record is said to be made but is not what a whole run leaves. For a correct program, the history equals `whole.history`, the other three parts equal their state in `before`, and the check passes.

The opposite mistake matters as well. In the `History` case nothing is announced yet, so `made` is empty and all four parts are compared with `before`. If a run had already changed the last call and the next run simply wrote the same bytes again, the final comparison would be satisfied, whereas the new check reports that the last call has changed.

I need three states for this: the outputs before the faulted run, those it leaves and those of an unfaulted run. `outputsOf` already gives a comparable value for each, with the message MSGID serials left out, and the frozen clock makes two runs of the same fax write the same bytes. A raw `snapshotOf` comparison fits less well, because the serials would differ between trees and a failure would not say which output is wrong.

I state the expected parts in the table instead of deriving them from `args` and `failingFile`. A derivation would need the program's order of outputs written into the test, and a reader would have to work out the expectation for each case. With `made` and `missing` next to `line`, the sentence and the sets can be compared at a glance, and whoever changes one sees the other.

Two sets are needed because a part can belong to neither. The `LastCall` case runs with `/L`, `/M` and `/C`, so the inbound history is not part of its line at all. Such a part only has to equal its state in `before`, which is also the right demand for a missing one, so `expectOnDisk` selects `whole` for made parts and `before` for all others.

A comparison proves nothing if a whole run leaves a part as it was, since `before` and `whole` would then be equal and either claim would pass. For every part named in `made` or `missing`, I therefore also require that `before` and `whole` differ. This should hold for the program as it stands, because the line names these parts as things a run makes. A part in neither set is exempt, since a whole run probably does not touch it.

The fax log needs a check of its own. In `LastCallBeforeTheLogIsErased` the options include `/D`, and the comment in the table says that the log is erased only after the last call. If the last call fails, the log must still be there for the next run. Comparing `left.faxLog` with `before.faxLog` pins that down, and it holds in the other four cases too, since none of them passes `/D`.

The order inside the test matters. `before` has to be taken after `prepareTree` and ahead of the faulted run, and the state left behind has to be read before the command is repeated. I place the check ahead of the `--status` part, so that it describes the failed run alone. The reference run moves up to that point and its result serves the final comparison as well, so each case still needs just one reference run.

A missing `FD.LOG` deserves a thought, because the tree probably has none before the first run that writes one. `outputsOf` should cope with that, since the reference for the case without `/L` already goes through it. A file that was created but stayed empty probably reads the same as a missing one, because `log` is a plain string. I accept that, as neither holds a log entry.

The existing assertions on the exit code, the line, the status output and the final outputs stay as strict as they are. The failure texts use the same words as the line, such as "the log entry" and "the last call", so a failing case can be read directly against the sentence it contradicts. The opening comment of the file should mention the new guarantee, and `std::set` needs its header.

@@ -1,11 +1,13 @@
 // A run that fails part way, where no check could have seen it coming,
-// names what it made and that the next run makes the rest; the same command
-// again leaves every output exactly once. A dry run makes no call that changes
-// the disk, on a whole tree and across the failures a run foresees.
+// names what it made and that the next run makes the rest, and the disk holds
+// just that; the same command again leaves every output exactly once. A dry
+// run makes no call that changes the disk, on a whole tree and across the
+// failures a run foresees.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "e2e/failure_table.h"
 #include "fault/faulted_run.h"
@@ -17,6 +19,38 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> batchLine = {"/I", "/L", "/M", "/C", "/FC:\\BGFAX"};
+
+// What a run makes of one fax, in the order it makes it.
+enum class Part { history, logEntry, message, lastCall };
+
+// The part in the words of the line an unfinished run ends with.
+const char* nameOf(Part part) {
+  switch (part) {
+    case Part::history:
+      return "the history record";
+    case Part::logEntry:
+      return "the log entry";
+    case Part::message:
+      return "the message";
+    case Part::lastCall:
+      return "the last call";
+  }
+  return "an unknown part";
+}
+
+bool samePart(Part part, const Outputs& one, const Outputs& other) {
+  switch (part) {
+    case Part::history:
+      return one.history == other.history;
+    case Part::logEntry:
+      return one.log == other.log;
+    case Part::message:
+      return one.messages == other.messages;
+    case Part::lastCall:
+      return one.lastCall == other.lastCall;
+  }
+  return false;
+}
 
 // What an unfaulted run of `args` leaves in a prepared tree.
 Outputs referenceOutputs(const std::vector<std::string>& args) {
@@ -35,8 +69,31 @@
   const char* name;
   std::string failingFile;  // the first write to it fails with an I/O error
   std::vector<std::string> args;
-  std::string line;  // on standard error, after "pagelet: "
+  std::set<Part> made;     // what the line says is there
+  std::set<Part> missing;  // what the line leaves to the next run
+  std::string line;        // on standard error, after "pagelet: "
 };
+
+// Holds the disk to the line: a part said to be made is there as a whole run
+// leaves it, any other part is as it was before the run, and so is the fax log.
+void expectOnDisk(const Interruption& cut, const Outputs& before, const Outputs& left,
+                  const Outputs& whole) {
+  for (const Part part : {Part::history, Part::logEntry, Part::message, Part::lastCall}) {
+    const bool isMade = cut.made.contains(part);
+    if (isMade) {
+      EXPECT_TRUE(samePart(part, left, whole))
+          << nameOf(part) << " is said to be made, but is not what a whole run leaves";
+    } else {
+      EXPECT_TRUE(samePart(part, left, before))
+          << nameOf(part) << " is not said to be made, but has changed";
+    }
+    if (isMade || cut.missing.contains(part)) {
+      EXPECT_FALSE(samePart(part, before, whole))
+          << "a whole run does not change " << nameOf(part) << ", so the case shows nothing";
+    }
+  }
+  EXPECT_EQ(left.faxLog, before.faxLog) << "the next run needs the fax log";
+}
 
 class UnfinishedRun : public ::testing::TestWithParam<Interruption> {
  protected:
@@ -51,6 +108,7 @@
   const Interruption& cut = GetParam();
   FrontDoorTree tree;
   prepareTree(tree);
+  const Outputs before = outputsOf(tree);
   FaultedRunOptions faulted = runOn(tree.root(), cut.args);
   faulted.fault.mode = "eio";
   faulted.fault.at = 1;
@@ -60,6 +118,10 @@
   EXPECT_EQ(outcome.exitCode, 31) << outcome.output;  // General failure, from EIO
   EXPECT_NE(outcome.output.find("\npagelet: " + cut.line + "\n"), std::string::npos)
       << outcome.output;
+
+  // What the line says is made, and no more, is on the disk.
+  const Outputs whole = referenceOutputs(cut.args);
+  expectOnDisk(cut, before, outputsOf(tree), whole);
 
   // --status with the same command line says what is left, and changes nothing.
   std::vector<std::string> statusArgs = cut.args;
@@ -89,27 +151,41 @@
             std::string::npos)
       << finished.output;
   EXPECT_EQ(finished.output.find("Added Fax"), std::string::npos) << "announced once";
-  EXPECT_EQ(outputsOf(tree), referenceOutputs(cut.args)) << "every output exactly once";
+  EXPECT_EQ(outputsOf(tree), whole) << "every output exactly once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FirstWriteFails, UnfinishedRun,
     ::testing::Values(
-        Interruption{"History", "INBOUND.HIS", batchLine,
+        Interruption{"History",
+                     "INBOUND.HIS",
+                     batchLine,
+                     {},
+                     {Part::history, Part::logEntry, Part::message, Part::lastCall},
                      "the fax is not announced yet; the next run makes the history record, the "
                      "log entry, the message and the last call" +
                          nextRun},
-        Interruption{"MailerLog", "FD.LOG", batchLine,
+        Interruption{"MailerLog",
+                     "FD.LOG",
+                     batchLine,
+                     {Part::history},
+                     {Part::logEntry, Part::message, Part::lastCall},
                      "the fax is in the inbound history; the next run makes the log entry, the "
                      "message and the last call" +
                          nextRun},
-        Interruption{"Message", "NETMAIL", batchLine,
+        Interruption{"Message",
+                     "NETMAIL",
+                     batchLine,
+                     {Part::history, Part::logEntry},
+                     {Part::message, Part::lastCall},
                      "the fax is in the inbound history and the log; the next run makes the "
                      "message and the last call" +
                          nextRun},
         Interruption{"LastCall",
                      "LASTCALL.FD",
                      {"/L", "/M", "/C"},
+                     {Part::logEntry, Part::message},
+                     {Part::lastCall},
                      "the fax is in the log and a netmail message; the next run makes the last "
                      "call" +
                          nextRun},
@@ -118,6 +194,8 @@
             "LastCallBeforeTheLogIsErased",
             "LASTCALL.FD",
             {"/I", "/D", "/C"},
+            {Part::history},
+            {Part::lastCall},
             "the fax is in the inbound history; the next run makes the last call" + nextRun}),
     [](const auto& info) { return std::string(info.param.name); });
 
